The queue list can remember a row the user has just deselected, or none while rows are still selected. A Ctrl press that deselects a row, or Ctrl+arrow onto an unselected one, still makes it the selected item and emits `rowClicked`, so "Open item" opens the wrong file. Selecting the current row with Space reports nothing.

The remembered row should be one that the press or key leaves selected. `rowClicked` should fire only for such a row, including the current row selected from the keyboard. "Open item" should use the first selected row when none is remembered. A double-click should open nothing unless its row is selected.

The view keeps two ideas of what is selected. One is the Qt selection, which `firstSelectedRow()` reads. The other is the queue's own note, `m_queue.totals().selectedPath`, which `selectRow` sets and `clearSelectedPath` empties. `openSelectedItem` checks that some row is selected, but then opens the note. If the two disagree, it opens a file that is not selected, or returns silently because the path is empty. The window's commands call both `openSelectedItem` and `firstSelectedRow`, so a disagreement probably makes two commands act on different rows.

The disagreement starts in the input handlers. `mousePressEvent` lets `QTreeView` process the press and then calls `selectRow(pressed.row())` for any valid index. With extended selection, a Ctrl press on a selected row takes that row out, yet the row is noted and `rowClicked` is emitted. Say rows 0 and 2 are selected and the user Ctrl-presses row 2. Only row 0 stays selected, but the note names row 2, so opening the item opens row 2's file.

`moveByKey` has the same fault in another form. It asks whether the current row changed and whether anything at all is selected, not whether the row it reached is selected. With row 0 selected, Ctrl+Down makes row 1 current without selecting it. Then `before` is 0, `row` is 1 and `firstSelectedRow()` returns 0, so the code calls `selectRow(1)` and emits `rowClicked(1)`. The opposite case is missed too: Space on an unselected current row selects it, but `row` equals `before`, so nothing is noted. Ctrl+Space can also deselect the noted row and leave the note behind.

The fix is to ask the selection model about the specific row once Qt has handled the event. A small helper in the anonymous namespace does this and answers false for row -1, which is what an invalid index gives. I prefer this to inspecting the Ctrl and Shift modifiers, because that would duplicate Qt's selection rules and could drift from them. Following the selection model's change signal is another option, but it also fires for programmatic changes, and `rowClicked` would then need separate logic to tell those apart.

In `mousePressEvent` the note is already emptied before the base class runs, so it is enough to set it only when the pressed row ended up selected. A deselecting press then behaves like a press on the empty part: the note stays empty and no signal goes out. In `moveByKey` I also record whether the current row was selected beforehand. A selected row is noted if it was just reached or just became selected, and the note is emptied if the same row lost its selection. In the Ctrl+Down example neither branch runs, so the note stays on row 0.

An empty note can therefore coexist with selected rows, and it already can today after a Ctrl press on the empty part. For that case `openSelectedItem` takes the full path of the first selected row, which is the row `firstSelectedRow()` gives the other commands. With rows 0 and 2 selected and row 2 Ctrl-pressed, it now opens row 0's file. When a path is noted, that path still wins, so opening the last clicked row of a larger selection works as it does now.

That fallback would cause a new surprise in `mouseDoubleClickEvent` if left alone. A Ctrl double-click that deselects row 2 would go on to open row 0, and one on the empty part would open whatever is still selected. So the handler must also check that the row under the pointer is selected. An ordinary double-click should pass, because its first press selects the row.

Tests should pin down the Ctrl press that deselects, Ctrl+Down onto an unselected row, and Space and Ctrl+Space on the current row, checking both `selectedPath` and the `rowClicked` count. They should also check that opening with an empty note uses the first selected row, and that a Ctrl double-click on a deselected row opens nothing. A receiver that relies on `rowClicked` for deselecting presses would notice the difference, so the window's slot still has to be checked.

@@ -45,6 +45,12 @@
         option->features |= QStyleOptionViewItem::HasDecoration;
     }
 };
+
+// Whether `row` itself is selected; false for -1, the row of an invalid index.
+bool selectionHasRow(const QItemSelectionModel *selection, int row)
+{
+    return row >= 0 && selection->isRowSelected(row, QModelIndex());
+}
 
 } // namespace
 
@@ -98,9 +104,14 @@
 
 void QueueView::openSelectedItem()
 {
-    const QString path = m_queue.totals().selectedPath;
-    if (firstSelectedRow() < 0 || path.isEmpty())
-        return;
+    const int first = firstSelectedRow();
+    if (first < 0)
+        return;
+    // Rows can stay selected while no path is noted (a Ctrl press on the empty
+    // part, or one that deselects its row): the first of them is meant then.
+    QString path = m_queue.totals().selectedPath;
+    if (path.isEmpty())
+        path = m_queue.item(first).fullPath();
     // What the handler makes of it (a file gone meanwhile included) is its own business.
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
@@ -133,12 +144,18 @@
 void QueueView::moveByKey(QKeyEvent *event)
 {
     const int before = currentIndex().row();
+    const bool wasSelected = selectionHasRow(selectionModel(), before);
     QTreeView::keyPressEvent(event);
-    // A row reached with the arrow keys is selected as a click selects it, so the keyboard alone can place it.
+    // A row selected with the arrow keys or Space counts as clicked, so the keyboard alone can place it.
+    // Ctrl+arrow only moves the focus: the note stays where it was.
     const int row = currentIndex().row();
-    if (row >= 0 && row != before && firstSelectedRow() >= 0) {
+    const bool selected = selectionHasRow(selectionModel(), row);
+    if (selected && (row != before || !wasSelected)) {
         m_queue.selectRow(row);
         emit rowClicked(row);
+    } else if (row == before && wasSelected && !selected) {
+        // Ctrl+Space took the row out of the selection.
+        m_queue.clearSelectedPath();
     }
 }
 
@@ -156,7 +173,9 @@
     m_queue.clearSelectedPath();
     QTreeView::mousePressEvent(event);
     const QModelIndex pressed = indexAt(event->position().toPoint());
-    if (pressed.isValid()) {
+    // A Ctrl press can take the row out of the selection: the note then stays
+    // empty, as after a press on the empty part of the list.
+    if (selectionHasRow(selectionModel(), pressed.row())) {
         m_queue.selectRow(pressed.row());
         emit rowClicked(pressed.row());
     }
@@ -177,7 +196,10 @@
 void QueueView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QTreeView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
+    // With Ctrl held the row under the pointer may be deselected, or there may be
+    // none: the rows still selected elsewhere are not what was double-clicked.
+    const int row = indexAt(event->position().toPoint()).row();
+    if (event->button() == Qt::LeftButton && selectionHasRow(selectionModel(), row))
         openSelectedItem();
 }
 
